The disk room tests cover the byte count, the comparison and a whole run on a drive that is too small, but not the check that joins them. A drive that does not report its free space is supposed to be logged and let through, and only the files a stage fetches are supposed to need room. A regression in either would block updates that could succeed, and these tests would not notice. Please cover both, and also pin that a repeated index counts once and that a saturated byte count stays saturated.

The comment at the top of the test file states what is covered today: the bytes a stage writes, the comparison, and a run on a drive that cannot hold the list. The first two are pure arithmetic and the third is a refusal. What sits between them is checkRoomFor, which asks the drive for its free space, compares and logs. The tests reach it only through that one refused run, so only its refusing answer is pinned.

The header promises more than that. A drive that does not tell its free space is logged and let through, because the writes then report a full disk themselves. freeBytesOf is meant to return false with the system error in that case. If someone turned an unanswered query into zero free bytes, every player on such a drive would be refused an update that might fit. The existing run could not show it, because it already expects a refusal.

The second promise is that only the indices handed over count. A repair may need one small file out of a very large list. If the check summed the whole manifest instead, the run in this file would still be refused, because a run through the fixture downloads every listed file. I therefore call checkRoomFor directly with one manifest and two different selections, which separates the two behaviours without a server or a session.

For the drive that does not answer I need a path that fails on any machine. A missing subfolder is tempting, but an implementation could reasonably look at its parent drive instead, and the header speaks of the drive. A drive letter absent from GetLogicalDrives is closer to that wording. I search from Z downwards, since high letters are usually free, and assert that one was found, so that a machine with all 26 letters in use fails with a clear message rather than passing silently.

The large file needs a size that no drive can satisfy. A size derived from the measured free space would depend on that space not growing before the check runs. Half of UINT64_MAX is beyond any real volume, and it leaves space to add a small file without saturating, so bytesNeeded can be compared exactly. With a one-byte small.pak, the selection {0} must be accepted, while {0, 1} must give NoRoom with bytesNeeded equal to kPastAnyDrive + 1. bytesFree only has to be above zero and below that figure, because free space moves while tests run.

The log is part of the contract too. After both selections the "diskte yer yok: gerekli " text must occur exactly once, which shows that the accepted selection did not write it and the refused one did. For the missing drive I require only that something was logged and that it is not the no-room text. The exact wording of that line is not stated in the header, so pinning it would be a guess. The log goes to a temporary folder, separate from the drive being checked, so the line can still be written when that drive does not exist.

The table for bytesToWrite has two small gaps as well. It covers two spellings of one path with {1, 2}, which gives 40, but not the same index given twice. The header says that each listed path counts once, so {1, 1} must also give 40 and not 80. The table also ends at the moment of saturation: {0, 3} gives UINT64_MAX. Nothing follows that step, so a sum that wraps on the next file would pass. With {0, 3, 1} the result must still be UINT64_MAX, whereas a wrapping addition of 40 would give 39, which looks like a tiny download.

The existing expectations stay as they are, and the run on a drive that is too small keeps its own test. The opening comment needs to mention the direct check, since its summary would otherwise be incomplete. Everything else comes from the fixture: pointAt switches the log on in the temporary folder, and logOf and countOf read it back, so no other file has to change.

@@ -1,10 +1,22 @@
-// The room check before a download: the bytes a stage writes, the comparison, and a run on a drive
-// that cannot hold the list, which must end before any request and leave the folder untouched.
+// The room check before a download: the bytes a stage writes, the comparison, the check against a
+// real drive and against one that does not answer, and a run on a drive that cannot hold the list,
+// which must end before any request and leave the folder untouched.
 #include "update/disk_room.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/update/download_fixture.h"
+
+// A listed size no drive has room for, with space left to add small files without saturating.
+constexpr uint64_t kPastAnyDrive = UINT64_MAX / 2;
+
+// The root of a drive letter that is not in use; empty when all of them are.
+static std::wstring missingDrive() {
+    const DWORD taken = GetLogicalDrives();
+    for (int i = 25; i >= 0; --i)
+        if (!(taken & (1u << i))) return std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+    return std::wstring();
+}
 
 TEST(DiskRoom, CountsEachFileOnceAtItsFullSize) {
     Manifest m;
@@ -21,7 +33,9 @@
         {{0, 1}, 140},
         {{1, 2}, 40},
         {{0, 1, 7}, 140},      // an index past the list counts nothing
+        {{1, 1}, 40},          // neither does an index given a second time
         {{0, 3}, UINT64_MAX},  // saturates instead of wrapping
+        {{0, 3, 1}, UINT64_MAX},  // and stays there whatever follows
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesToWrite(m, c.indices), c.bytes) << c.indices.size();
@@ -36,6 +50,41 @@
     EXPECT_EQ(r.bytesFree, 10u);
     EXPECT_EQ(r.detail, L"C:\\Oyun");
     EXPECT_EQ(errorKindOf(r.outcome), ErrorKind::NoRoom);
+}
+
+TEST(DiskRoom, OnlyTheFilesTheStageFetchesNeedRoom) {
+    TempFolder folder;
+    Updater u;
+    pointAt(u, folder);
+    Manifest m;
+    addEntry(m, L"small.pak", 1, std::string(64, '0'));
+    addEntry(m, L"huge.pak", kPastAnyDrive, std::string(64, '0'));
+    EXPECT_TRUE(checkRoomFor(folder.path, u.log, m, {0}).ok());
+    StepResult r = checkRoomFor(folder.path, u.log, m, {0, 1});
+    EXPECT_EQ(r.outcome, StepOutcome::NoRoom);
+    EXPECT_EQ(r.bytesNeeded, kPastAnyDrive + 1);
+    EXPECT_GT(r.bytesFree, 0u);
+    EXPECT_LT(r.bytesFree, r.bytesNeeded);
+    EXPECT_EQ(countOf(logOf(folder), "diskte yer yok: gerekli "), 1);  // the refusal alone
+}
+
+TEST(DiskRoom, ADriveThatDoesNotAnswerIsLoggedAndLetThrough) {
+    const std::wstring drive = missingDrive();
+    ASSERT_FALSE(drive.empty()) << "every drive letter is in use";
+    uint64_t freeBytes = 0;
+    unsigned long error = 0;
+    EXPECT_FALSE(freeBytesOf(drive, freeBytes, error));
+    EXPECT_NE(error, 0u);
+
+    TempFolder folder;  // holds the log only
+    Updater u;
+    pointAt(u, folder);
+    Manifest m;
+    addEntry(m, L"huge.pak", kPastAnyDrive, std::string(64, '0'));
+    EXPECT_TRUE(checkRoomFor(drive, u.log, m, {0}).ok());
+    const std::string log = logOf(folder);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("diskte yer yok: gerekli "), std::string::npos) << log;
 }
 
 TEST(DiskRoom, ADriveTooSmallEndsTheRunBeforeAnyRequest) {
